The case-format tests that alter the shipped JSON table each carry their own copy-out and write-back steps to change one nested value. The same sequence is spelled out for formats, sheets and panels, and the custom-case test needs a dozen such lines to set a single width. A forgotten write-back silently leaves the table unaltered, so the test then seems to show a parser fault. State that sequence once and have these tests share it, so that each shows just the value it changes. The tables handed to the parser and all checks must stay the same.

These tests take the shipped table as a QJsonObject, change one thing in it and hand the result to parseCaseFormats. The thing changed usually sits deep: a panel is an element of a panels array, inside a sheet, inside a format, inside the formats array. QJsonObject and QJsonArray are value types, so taking an element out with toObject() gives a copy. A change to that copy reaches the table only if every level is stored back.

That sequence is always the same: read the array under a key, take element i as an object, change it, put it back at i, and put the array back under the key. Today the sheet lambda spells it out for "sheets", the panel lambda for "panels", and the loop over the cases for "formats". The disc check repeats it for "formats", and the custom-case test writes all three levels by hand. The only differences are the key, the index and the change itself.

The custom-case test shows the cost best. Its one meaningful line is back["widthMm"] = 128.0, yet six lines before it take copies out and six after it store them back. If, say, sheets[0] = wrap were missing, the code would still compile and the table would keep its shipped width. The parser would then accept it, and the test would fail as if the parser had missed a bad edge. The fault would be in the test, but the failure would point at the parser.

I want one function that performs the sequence for a single level, with the key, the index and the change as parameters. I call it editElement and put it beside shippedTable in the anonymous namespace, because two separate tests need it and a lambda inside one of them cannot serve the other. The comment about value semantics moves there too, since that is now where the write-back happens.

An alternative is to lift the existing sheet and panel lambdas to file scope. That would share less: each of them would still contain its own copy of the sequence, and the formats level would need a third. A path-based setter that takes a list of keys and indexes is another option, but it would need a loop or recursion of its own. It would also suit changes such as the disc one badly, where two fields of the same panel are set together. One level per call nests naturally and keeps the change an ordinary lambda.

The sheet and panel lambdas stay, with the same names and parameters, because the cases that follow probably call them many times and those calls read well. Only their bodies shrink: sheet passes "sheets" and its index on, and panel goes through sheet and then passes "panels" and pi on. In the loop, c.edit already has the type that editElement accepts, so it can be passed directly with index 0, which keeps the jewel format as the one being altered.

The key parameter is a const QString reference. The tests already give string literals to value() and operator[] on these objects, so literals at the call sites convert in the same way. The change is taken as a const reference to std::function<void(QJsonObject &)>, the type the lambdas here already use, and a temporary built from a lambda lives until the call returns.

The custom entry is addressed by position from the end: the present lines read formats.last() and write to formats.size() - 1. The shared function takes a plain index, so I work out the last index once and pass it in. I prefer that to giving -1 a special meaning for one caller. An index outside the array is no better handled than before. These tests use fixed positions in a table they know, so I do not add a check for it.

Two inputs show that the results stay the same. For the custom case, the present lines set widthMm of panel 0 on sheet 0 of the last format to 128.0. The nested calls set that same field to 128.0 and store back the panel, the sheet and the format in the same order. For the disc, panel 0 of sheet 0 in format 0 gets the shape "disc" and a holeMm of 15.0 both ways, so the cover should still read back as PanelShape::Disc. In both cases the parser receives the same JSON.

The disc code currently assigns to a formats variable declared earlier in its test, and it will no longer touch it. I have to check that the variable is still used where it is declared, which is probably so. No new test is needed, because the existing checks pin the function down. If it lost a write-back, the broken tables would be accepted and the isEmpty() checks would fail, and the disc would read back with its shipped shape.

@@ -98,6 +98,19 @@
     QFile file(QStringLiteral(":/casewright/case-formats.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Applies edit to the object at index i of the array that owner holds under key. QJsonObject and
+// QJsonArray are values, so the array and the element are copied out and both stored back; without
+// the write-backs the change would never reach owner.
+void editElement(QJsonObject &owner, const QString &key, int i,
+    const std::function<void(QJsonObject &)> &edit)
+{
+    QJsonArray array = owner.value(key).toArray();
+    QJsonObject element = array[i].toObject();
+    edit(element);
+    array[i] = element;
+    owner[key] = array;
 }
 
 } // namespace
@@ -385,26 +398,13 @@
 TEST(CaseFormatTest, InconsistentTablesAreRefused)
 {
     using Edit = std::function<void(QJsonObject &jewel)>;
-    // QJsonObject and QJsonArray are values, so a nested edit must copy out the sheets array and
-    // the sheet, edit the copy, and store both back; without the write-backs the change would
-    // never reach f.
+    // Edits sheet i of a format.
     auto sheet = [](QJsonObject &f, int i, const std::function<void(QJsonObject &)> &edit) {
-        QJsonArray sheets = f.value("sheets").toArray();
-        QJsonObject s = sheets[i].toObject();
-        edit(s);
-        sheets[i] = s;
-        f["sheets"] = sheets;
+        editElement(f, "sheets", i, edit);
     };
-    // Builds on sheet() one level deeper, writing the edited panel back into its panels array and
-    // then into the sheet.
+    // Builds on sheet() one level deeper: edits panel pi of sheet si.
     auto panel = [&](QJsonObject &f, int si, int pi, const std::function<void(QJsonObject &)> &edit) {
-        sheet(f, si, [&](QJsonObject &s) {
-            QJsonArray panels = s.value("panels").toArray();
-            QJsonObject p = panels[pi].toObject();
-            edit(p);
-            panels[pi] = p;
-            s["panels"] = panels;
-        });
+        sheet(f, si, [&](QJsonObject &s) { editElement(s, "panels", pi, edit); });
     };
     // Each case breaks the jewel format in one way and gives a text that the error must contain.
     // Examples: a 241.9 mm preview is narrower than the 242 mm front sheet, and a cover moved to x
@@ -508,12 +508,8 @@
     const QJsonObject table = QJsonDocument::fromJson(shippedTable()).object();
     for (const auto &c : cases) {
         QJsonObject broken = table;
-        QJsonArray formats = broken.value("formats").toArray();
-        QJsonObject jewel = formats[0].toObject();
         // Only the first format, cd-jewel, is edited.
-        c.edit(jewel);
-        formats[0] = jewel;
-        broken["formats"] = formats;
+        editElement(broken, "formats", 0, c.edit);
         QString error;
         // One bad format empties the whole result: nothing of a broken table is kept.
         EXPECT_TRUE(parseCaseFormats(QJsonDocument(broken).toJson(), &error).isEmpty()) << c.what;
@@ -540,16 +536,14 @@
 
     // A disc whose hole fits is a valid panel.
     QJsonObject disc = table;
-    formats = disc.value("formats").toArray();
-    QJsonObject jewel = formats[0].toObject();
     // The same edit as the refused hole case, but with a hole small enough to fit, so the shape
     // reads back as Disc.
-    panel(jewel, 0, 0, [](QJsonObject &p) {
-        p["shape"] = "disc";
-        p["holeMm"] = 15.0;
+    editElement(disc, "formats", 0, [&](QJsonObject &jewel) {
+        panel(jewel, 0, 0, [](QJsonObject &p) {
+            p["shape"] = "disc";
+            p["holeMm"] = 15.0;
+        });
     });
-    formats[0] = jewel;
-    disc["formats"] = formats;
     const QVector<CaseFormat> read = parseCaseFormats(QJsonDocument(disc).toJson(), &error);
     ASSERT_EQ(read.size(), caseFormats().size()) << error.toStdString();
     EXPECT_EQ(read[0].panel(PanelRole::Cover)->shape, PanelShape::Disc);
@@ -638,21 +632,16 @@
 
     // A custom entry the sizes cannot redraw is refused.
     QJsonObject table = QJsonDocument::fromJson(shippedTable()).object();
-    QJsonArray formats = table.value("formats").toArray();
-    QJsonObject custom = formats.last().toObject();
-    QJsonArray sheets = custom.value("sheets").toArray();
-    QJsonObject wrap = sheets[0].toObject();
-    QJsonArray panels = wrap.value("panels").toArray();
-    QJsonObject back = panels[0].toObject();
+    const int last = int(table.value("formats").toArray().size()) - 1; // the custom entry
     // A custom wrap's panel edges must fall at 0, P, P+S or 2P+S. A back of 128 mm on a 129.5 mm
     // panel puts an edge at 128, so the entry cannot be redrawn.
-    back["widthMm"] = 128.0; // an edge that is none of 0, P, P+S, 2P+S
-    panels[0] = back;
-    wrap["panels"] = panels;
-    sheets[0] = wrap;
-    custom["sheets"] = sheets;
-    formats[formats.size() - 1] = custom;
-    table["formats"] = formats;
+    editElement(table, "formats", last, [](QJsonObject &custom) {
+        editElement(custom, "sheets", 0, [](QJsonObject &wrap) {
+            editElement(wrap, "panels", 0, [](QJsonObject &back) {
+                back["widthMm"] = 128.0; // an edge that is none of 0, P, P+S, 2P+S
+            });
+        });
+    });
     QString error;
     EXPECT_TRUE(parseCaseFormats(QJsonDocument(table).toJson(), &error).isEmpty());
     // The error names the format and the panel as format/panel.
